Walking a segment's stored documents with an alive set takes a separate step for every deleted document and every block in between, even when almost nothing is left alive. Merging a segment that has lost most of its documents therefore still costs time in proportion to its original size. The walk should get past long runs of deleted documents, and past blocks with nothing left alive, much more cheaply. It must return the same records in the same order, with the same errors, and still read only blocks that hold an alive document.

StoreDocIterator::next() currently runs a loop that increments doc_ by one, moves to the next checkpoint if the current block has ended, increments position_in_block_, and then asks alive_->is_alive(doc). A deleted document takes the continue branch and the loop starts again. The result is correct, but a deleted document costs almost as many steps as a kept one, apart from the block read.

Reading is already lazy: block_ is filled only when an alive document is reached, so a block whose documents are all deleted is never decompressed. What remains is the bookkeeping, which grows with the number of documents the store ever held instead of the number still alive. The merger walks its sources through iter_raw with an alive set, and segments with many deletes are natural candidates for merging, so this is where the cost matters.

Take a store of 100001 documents in blocks of 100, where only documents 3 and 100000 are alive. After returning document 3, the present loop runs for documents 4 to 100000, which is 99997 iterations, each with its own is_alive call. Along the way it also resets current_ and block_ 1000 times, once for each block it enters, although only the last of those blocks is wanted.

An alive set already stores its bits in 64-bit words and offers word(index), so the next alive document can be found a word at a time. I put this in a file-local function, next_alive_doc, which takes the set, the document to start from and the number of documents. It clears the bits of documents before the start, goes on through the words while they are zero, and takes the lowest set bit with std::countr_zero. It returns num_docs when no alive document remains, so next() has one condition that ends the walk.

In the example, the search from document 4 starts in word 0 with the low four bits cleared, finds nothing there, and reads on until word 1562. That word starts at document 99968, and its bit 32 stands for document 100000. The search has then looked at 1563 words instead of testing 99997 documents one by one, and the walk returns the same record.

Jumping over documents breaks the assumption that a single step to the next checkpoint is enough. The next alive document may lie many blocks ahead, so the block has to be looked up. The checkpoints are already in memory as a vector, and block_checkpoints accepts only blocks that follow each other and hold at least one document, so doc_end rises strictly from one entry to the next. That makes the vector suitable for a binary search with std::partition_point, starting at next_checkpoint_, because the walk never goes back.

In a store with few deletes, the next document after a block boundary is nearly always in the very next block. I therefore test that block first and search only when the document lies beyond it. In the example, the block at index 1 ends at document 200, so the search runs over the 1000 entries from there and needs about ten comparisons to arrive at index 1000.

I considered calling skip_index_->seek for each alive document, as doc_bytes does. That would go through the skip index again although the walk already holds a checked list of checkpoints, and it would bring in another source of errors in the middle of the walk. Filtering the checkpoint list in iter_raw is another option, but it only drops blocks that are entirely deleted and does nothing for long runs of deleted documents inside a block.

The position inside a block can no longer be a counter that moves once per document, since skipped documents are not visited. It becomes doc - current_->doc_start. This gives the same number, because deleted documents keep their offset in the block: if document 0 of a block is deleted, document 1 is still at position 1. The subtraction cannot wrap, because the block found is the first one whose doc_end lies above doc, and it starts where the block before it ends. I keep position_in_block_ as the place for this value, as the member is declared in the header and the header stays as it is.

The constructor sets current_ to the first checkpoint and next_checkpoint_ to 1, which would leave the first block as a special case. With the lookup in place, it is simpler to leave current_ empty and let next() find the first block in the same way as any later one. The constructor then only sets num_docs_. If the first blocks hold only deleted documents, the walk lands directly on the first block that it needs.

The size of the alive set needs care. A document at or above max_value() is reported as not alive by is_alive, so the word search has to stop at the smaller of num_docs and max_value(). A set bit in the last word above that limit must not count either. With a limit of 70 and a stray bit for document 74, the bit scan arrives at 74, and the comparison with the limit turns that into the end of the walk. An empty set returns before any word is read, which also keeps end - 1 from wrapping.

Errors keep their present behaviour. A failed read stays in block_, so further alive documents of that block report the error without another try, and the next block is read afresh. The message about a missing current checkpoint also stays, although the checks on the checkpoint list mean it should still never appear. As blocks are read for the same documents as today, the cache counters should come out the same too.

Without an alive set, next() uses doc_ directly and never touches the word search. Each call then handles one document, so the loop has no purpose any more and the body becomes straight-line code. When the walk is over, I set doc_ to num_docs_, so that repeated calls after the end do not search the tail of the alive set again.

A test should compare the walk with a plain filter by is_alive over the same store, using sets whose alive documents sit at 0, 63, 64 and the last document, at the first and last positions of blocks, and many blocks apart. It should also cover a set that keeps nothing and one whose max_value() is below the number of documents. Checking cache_misses after a sparse walk would confirm that only blocks with an alive document are read, and a damaged block with two alive documents should give two errors before the walk goes on to the next block.

@@ -2,12 +2,15 @@
  * Opens a store file by cutting its parts off from the end, then answers lookups and walks over
  * the stored documents. A lookup goes from the skip index to a checkpoint, from there to a
  * decompressed block through the shared cache, and last through the offsets at the block's end to
- * the record. A walk first loads and checks the whole list of block checkpoints, then goes through
- * the documents in order with one block at a time. Both paths use the same block reading and
- * offset decoding.
+ * the record. A walk first loads and checks the whole list of block checkpoints, then goes in
+ * order from one alive document to the next, holding one block at a time; runs of deleted
+ * documents are passed over by words of the alive set, and the blocks between by a search in the
+ * list. Both paths use the same block reading and offset decoding.
  */
 #include "engine/src/store/store_reader.h"
 
+#include <algorithm>
+#include <bit>
 #include <string>
 
 #include "common/src/fixed_width.h"
@@ -44,6 +47,33 @@
   // Three documents need at least 4 * 3 + 4 = 16 bytes for offsets and count, even when their
   // records are empty. Widening to 64 bits keeps the product from wrapping.
   return 4 * uint64_t{checkpoint.doc_end - checkpoint.doc_start} + 4 <= max_block_len;
+}
+
+// The first document from `doc` on that `alive` keeps, or `num_docs` when there is none below it.
+// A run of deleted documents costs one step per 64 of them.
+uint32_t next_alive_doc(const AliveBitSet& alive, uint32_t doc, uint32_t num_docs) {
+  // Documents from max_value() on are not alive, whatever bits the last word holds there.
+  const uint32_t end = std::min(num_docs, alive.max_value());
+  if (doc >= end) return num_docs;
+  const uint32_t last_index = (end - 1) / 64;
+  uint32_t index = doc / 64;
+  // The shift clears the bits of the documents before `doc`: for document 67 these are the low 3
+  // bits of word 1.
+  uint64_t word = alive.word(index) & (~uint64_t{0} << (doc % 64));
+  while (word == 0 && index < last_index) word = alive.word(++index);
+  if (word == 0) return num_docs;
+  const uint32_t found = 64 * index + static_cast<uint32_t>(std::countr_zero(word));
+  return found < end ? found : num_docs;
+}
+
+// The index of the first checkpoint from `from` on that ends after `doc`, or the number of
+// checkpoints when there is none. Requires: the checkpoints follow each other and none is empty.
+size_t find_block(const std::vector<Checkpoint>& checkpoints, size_t from, uint32_t doc) {
+  // With few deletes it is nearly always the very next block.
+  if (from >= checkpoints.size() || doc < checkpoints[from].doc_end) return from;
+  const auto found = std::partition_point(checkpoints.begin() + static_cast<std::ptrdiff_t>(from), checkpoints.end(),
+                                          [doc](const Checkpoint& checkpoint) { return checkpoint.doc_end <= doc; });
+  return static_cast<size_t>(found - checkpoints.begin());
 }
 
 }  // namespace
@@ -182,6 +212,7 @@
   while (true) {
     auto checkpoint = KV_TRY(cursor.next());
     if (!checkpoint) break;
+    // Both checks together make doc_end rise from block to block, which find_block relies on.
     if (!checkpoint->follows(previous) || !holds_its_documents(*checkpoint, compressor_)) {
       return make_error(IoError::invalid_data("Corrupted doc store skip index"));
     }
@@ -206,46 +237,43 @@
     : reader_(std::move(reader)), checkpoints_(std::move(checkpoints)), alive_(std::move(alive)) {
   // The last checkpoint's end serves as the number of documents, as the checkpoints start at 0
   // without gaps. With no checkpoints num_docs_ stays 0 and the first next() ends the walk.
-  if (!checkpoints_.empty()) {
-    num_docs_ = checkpoints_.back().doc_end;
-    current_ = checkpoints_.front();
-    next_checkpoint_ = 1;
-  }
+  // current_ stays empty: next() looks up the first block like any other.
+  if (!checkpoints_.empty()) num_docs_ = checkpoints_.back().doc_end;
 }
 
 std::optional<Result<OwnedBytes>> StoreDocIterator::next() {
-  while (doc_ < num_docs_) {
-    const uint32_t doc = doc_++;
-    // One step forward is enough, since block_checkpoints admits only blocks of at least one
-    // document that follow each other.
-    if (current_ && doc >= current_->doc_end) {
-      current_.reset();
-      if (next_checkpoint_ < checkpoints_.size()) current_ = checkpoints_[next_checkpoint_++];
-      block_.reset();
-      position_in_block_ = 0;
-    }
-    // The position moves on for deleted documents too, because they still have an offset in the
-    // block: if document 0 is deleted, document 1 is still found at position 1.
-    const uint32_t position = position_in_block_++;
-    if (alive_ && !alive_->is_alive(doc)) continue;
-    if (!current_) {
-      return Result<OwnedBytes>(tl::unexpected(KorvaneError(DataCorruption::comment_only(
-          "the current checkpoint in the doc store iterator is none, this should never happen"))));
-    }
-    // Reading waits for an alive document, so a block whose documents are all deleted is not read.
-    // A failed read is kept as well: further alive documents of that block report the error
-    // without another try, and the next block starts fresh.
-    if (!block_) block_ = reader_.read_block(*current_);
-    if (!*block_) {
-      return Result<OwnedBytes>(
-          tl::unexpected(KorvaneError(IoError::custom(block_->error().kind(), "error when reading block in doc store"))));
-    }
-    const OwnedBytes& block = **block_;
-    auto range = StoreReader::doc_bytes_in_block(block, position);
-    if (!range) return Result<OwnedBytes>(tl::unexpected(std::move(range).error()));
-    return Result<OwnedBytes>(block.slice(static_cast<size_t>(range->start), static_cast<size_t>(range->end)));
-  }
-  return std::nullopt;
+  const uint32_t doc = alive_ ? next_alive_doc(*alive_, doc_, num_docs_) : doc_;
+  if (doc >= num_docs_) {
+    doc_ = num_docs_;
+    return std::nullopt;
+  }
+  doc_ = doc + 1;
+  // The document may lie several blocks ahead. Blocks passed over hold no alive document and are
+  // not read.
+  if (!current_ || doc >= current_->doc_end) {
+    current_.reset();
+    block_.reset();
+    next_checkpoint_ = find_block(checkpoints_, next_checkpoint_, doc);
+    if (next_checkpoint_ < checkpoints_.size()) current_ = checkpoints_[next_checkpoint_++];
+  }
+  if (!current_) {
+    return Result<OwnedBytes>(tl::unexpected(KorvaneError(DataCorruption::comment_only(
+        "the current checkpoint in the doc store iterator is none, this should never happen"))));
+  }
+  // Deleted documents still have an offset in the block: if document 0 is deleted, document 1 is
+  // still found at position 1.
+  position_in_block_ = doc - current_->doc_start;
+  // A failed read is kept as well: further alive documents of that block report the error without
+  // another try, and the next block starts fresh.
+  if (!block_) block_ = reader_.read_block(*current_);
+  if (!*block_) {
+    return Result<OwnedBytes>(
+        tl::unexpected(KorvaneError(IoError::custom(block_->error().kind(), "error when reading block in doc store"))));
+  }
+  const OwnedBytes& block = **block_;
+  auto range = StoreReader::doc_bytes_in_block(block, position_in_block_);
+  if (!range) return Result<OwnedBytes>(tl::unexpected(std::move(range).error()));
+  return Result<OwnedBytes>(block.slice(static_cast<size_t>(range->start), static_cast<size_t>(range->end)));
 }
 
 }  // namespace korvane
